In solfege naming, a note that ends up two semitones below or above its scale degree gets no name, and the options offer no way to supply one. This also affects a flattened third, sixth or seventh in minor.

Let each solfege text take two optional further syllables after flat, natural and sharp: double flat, then double sharp, with the same four-character limit. They should work even where the natural is left empty and the built-in syllables apply. Texts of up to three syllables must give the names they give today. Anything after the third comma, ignored so far, now counts.

SolfegeName ends with a check that returns an empty string when accidental is below -1 or above 1. The reason is structural: the table it reads has three rows, for flat, natural and sharp, so the check also protects the index. According to the comment above kBuiltInSolfege, an empty name means that the walk passes the note over. A doubly altered note is therefore left bare in the score, and the user sees no explanation.

Such notes are less rare than they sound. Just before the check, accidental is lowered by one for degrees 2, 5 and 6 in minor, because the syllables are those of the major scale on the same tonic. An unaltered third in minor already stands at -1 and reads "Mu". One ordinary flat on that third brings it to -2, and the name disappears. A single accidental in the music is enough to reach the gap.

The user cannot close the gap through the options either. MakeSolfegeTable takes exactly three parts from each solfege text, in the order flat, natural and sharp, and cuts each to four characters. Whatever follows the third comma is dropped. Somebody who has syllables for double alterations has nowhere to enter them.

The direct remedy would be a table with five rows. However, SolfegeTable is a public type with three rows, declared in the header, and both PitchName and MakeSolfegeTable use it in their signatures. Widening it would reach beyond this file, and it would also change what a caller gets when it indexes the table by accidental + 1. I leave the type and its contents alone.

SolfegeName already receives the options beside the table, and the options carry the seven solfege texts. It can therefore read the two extra syllables from the text of the degree in question. That keeps every signature as it is. The texts also remain the same seven dialog rows, with the same slots and captions, so the check of the rows against the description table has nothing new to compare.

The order of the five parts matters for compatibility. Listing them from double flat to double sharp would look tidier, but it would shift the meaning of every text that people have already stored: "Du,Do,Di" would suddenly name a double flat, a flat and a natural. Appending double flat and double sharp after the sharp keeps the first three places where they are. The order is a little odd, so I state it in the comment at the rows and again at the constants.

Both readers should split a text in the same way, so I move the loop over FirstWord into a small helper that returns five parts, each cut to kMaxSyllable. MakeSolfegeTable uses the first three of them, and its condition on the natural part stays. Its copy loop runs over table.size(), which is three, so the extra parts cannot reach the table.

A second helper picks the fourth or the fifth part by the sign of accidental. SolfegeName calls it only for -2 and 2. Anything further out still returns an empty string, and that check comes first, so a threefold alteration cannot borrow the syllable of a double one. The index into the table below is still reached only with -1, 0 or 1.

One choice deserves a word: what happens when the natural is empty. For the table, an empty natural means that the built-in column stays, flat and sharp included. For the double alterations there is no built-in column to protect, so I do not apply that condition to them. A text such as ",,,Daw,Dai" keeps the built-in syllables for the tonic and adds the two missing ones. Requiring the natural here would force people to retype syllables they are happy with.

Take a raised fifth degree in major with accidental 2 and the text "Su,So,Si,Saw,Sai". At present the table gets "Su", "So" and "Si", the check sees 2, and the name is empty. With the new code the table holds the same three syllables, and the fifth part gives "Sai". For the same text, accidental 1 gives "Si" both before and after, because that path still reads the table.

Now take the flattened third in minor with the text "Mu,Mi,,Maw". The minor correction lowers accidental from -1 to -2, and today the result is empty. Afterwards the fourth part gives "Maw". If accidental were 2 on that degree, the fifth part would be missing, so the note would still have no name. The same holds for texts that stop after three parts, which is the behaviour people have now.

This rests on FirstWord giving an empty string once the text is used up, and also for an empty part between two commas. The present loop probably depends on the same behaviour, since a text with fewer than three parts already asks for more than it holds. It still has to be checked in the text helpers, because two more calls per text now depend on it. I also want to confirm that the dialog field accepts a text of five four-letter syllables.

Reading the text again for each doubly altered note costs a short split, and only for those notes. Keeping the parsed syllables somewhere would need another parameter on PitchName or more state, which this cost does not justify. One obligation does follow: the table and the options given to PitchName must belong together, since each now supplies part of the syllables. The tests already build the table from the same options they pass, and I say so in a comment at the solfege branch.

Tests should call PitchName directly in solfege naming. They should pin "Sai" and its double flat counterpart in major, the flattened third in minor, and a text with an empty natural where the built-in syllable and the added one both appear. A three-part text should still give an empty name at -2 and 2, and a five-part text should give one at 3. A part longer than four characters should come back cut. Finally, MakeSolfegeTable should return the same three rows for "Su,So,Si" and for "Su,So,Si,Saw,Sai".

@@ -43,7 +43,10 @@
                                          {"layer4Position", 12, u"(layer 4)"}};
 constexpr NumberRow kHOffset{"hOffset", 13, u"Horizontal offset"};
 constexpr NumberRow kChordDistance{"chordDistance", 14, u"Vertical distance between pitch names in chords"};
-// The solfege syllables of C, D, E, F, G, A and B.
+// The solfege syllables of C, D, E, F, G, A and B. Each text lists up to five of them, parted by
+// commas: flat, natural, sharp, double flat, double sharp, as in "Du,Do,Di,Daw,Dai". The double
+// ones stand last so that a text of three syllables keeps its meaning; where they are left out,
+// notes altered twice have no name.
 constexpr TextRow kSolfege[] = {{"solfegeC", 15, u"C = "}, {"solfegeD", 16, u"D = "}, {"solfegeE", 17, u"E = "},
                                 {"solfegeF", 18, u"F = "}, {"solfegeG", 19, u"G = "}, {"solfegeA", 20, u"A = "},
                                 {"solfegeB", 21, u"B = "}};
@@ -71,6 +74,13 @@
 constexpr int kEnglishOctaveShift = 3;
 constexpr int kMaxAccidentalText = 10;
 constexpr size_t kMaxSyllable = 4;
+// The places of the syllables in a solfege text. The first three (flat, natural, sharp) are at the
+// same time the rows of SolfegeTable; the table has no rows for the double alterations, which
+// SolfegeName reads from the text itself.
+constexpr size_t kNaturalPart = 1;
+constexpr size_t kDoubleFlatPart = 3;
+constexpr size_t kDoubleSharpPart = 4;
+constexpr size_t kSyllableParts = 5;
 constexpr int kModeMinor = 1;
 constexpr int kOctaveDigitZero = 49;       // "1" marks octave 0
 constexpr int kLowOctaveDigit = 46;        // "1" for octave -3, "2" for -4 ...
@@ -87,7 +97,8 @@
 };
 constexpr char kEnglishLetters[] = "CDEFGAB";
 // Rows are flat, natural and sharp, columns the degrees of the key. An empty cell (the flat of Do,
-// the sharp of Mi) leaves the note without a name, and the walk passes it over.
+// the sharp of Mi) leaves the note without a name, and the walk passes it over. Double flats and
+// double sharps have no built-in syllables; only the options can name them.
 constexpr const char* kBuiltInSolfege[3][7] = {
     {"", "Ru", "Mu", "", "Su", "Lu", "Tu"},
     {"Do", "Re", "Mi", "Fa", "So", "La", "Ti"},
@@ -153,6 +164,23 @@
   const std::string mark = digits ? std::string(1, static_cast<char>(kLowOctaveDigit - octave))
                                   : std::string(static_cast<size_t>(-2 - octave), '\'');
   return o.markBeforeLow ? mark + name : name + mark;
+}
+
+// The syllables that one solfege option lists, in the order of the text: flat, natural, sharp,
+// double flat, double sharp. Each is cut to kMaxSyllable characters; those that the text leaves
+// out are empty.
+std::array<std::string, kSyllableParts> SyllableParts(const std::string& text) {
+  AnsiString rest(text);
+  std::array<std::string, kSyllableParts> parts;
+  for (std::string& part : parts) part = FirstWord(rest, ',').str().substr(0, kMaxSyllable);
+  return parts;
+}
+
+// The syllable of a degree lowered or raised twice, from the option text of that degree; empty
+// when the text names none. Unlike the columns of the table it does not ask for a natural
+// syllable: there is no built-in one to keep, so ",,,Daw,Dai" adds to the built-in column.
+std::string DoubleSyllable(const std::string& text, int accidental) {
+  return SyllableParts(text)[accidental < 0 ? kDoubleFlatPart : kDoubleSharpPart];
 }
 
 std::string SolfegeName(const EXNOTE& note, const PitchNameOptions& o, const SolfegeTable& table,
@@ -191,8 +219,13 @@
   // semitone higher. An unaltered third in minor thus reads "Mu", and a raised seventh goes from
   // +1 to 0 and reads "Ti".
   if (minor && (degree == 2 || degree == 5 || degree == 6)) --accidental;
-  // The table has three rows only; the check also keeps the index below within them.
-  if (accidental < -1 || accidental > 1) return {};
+  // Nothing names an alteration beyond a double flat or a double sharp.
+  if (accidental < -2 || accidental > 2) return {};
+  // The table has three rows only, so the double alterations come from the option of the degree;
+  // leaving here also keeps the index below within the rows. In minor a single flat on the third,
+  // sixth or seventh is enough to get here.
+  if (accidental == -2 || accidental == 2)
+    return DoubleSyllable(o.solfege[static_cast<size_t>(degree)], accidental);
   return table[static_cast<size_t>(accidental + 1)][static_cast<size_t>(degree)];
 }
 
@@ -382,14 +415,12 @@
   for (size_t row = 0; row < table.size(); ++row)
     for (size_t degree = 0; degree < table[row].size(); ++degree) table[row][degree] = kBuiltInSolfege[row][degree];
   for (size_t degree = 0; degree < options.solfege.size(); ++degree) {
-    AnsiString rest(options.solfege[degree]);
-    std::array<std::string, 3> parts;
-    // The parts are taken in the order flat, natural, sharp, each cut to four characters:
-    // "Du,Do,Di" fills the rows from top to bottom.
-    for (std::string& part : parts) part = FirstWord(rest, ',').str().substr(0, kMaxSyllable);
+    // The first three parts are flat, natural and sharp, so "Du,Do,Di" fills the rows from top to
+    // bottom. The parts for double alterations have no row and are left to SolfegeName.
+    const std::array<std::string, kSyllableParts> parts = SyllableParts(options.solfege[degree]);
     // Without a natural syllable the built-in column stays. With one, all three rows are replaced,
     // so a flat or sharp left empty leaves such notes unnamed.
-    if (parts[1].empty()) continue;
+    if (parts[kNaturalPart].empty()) continue;
     for (size_t row = 0; row < table.size(); ++row) table[row][degree] = parts[row];
   }
   return table;
@@ -398,7 +429,8 @@
 std::string PitchName(const EXNOTE& note, const PitchNameOptions& o, const SolfegeTable& solfege,
                       uint16_t concertKey, uint16_t shownKey, bool shownTransposed, const EDTStaffSpec2014* spec) {
   // Solfege leaves here, so it takes neither an octave mark nor the shown key; only the concert
-  // key's mode matters to it.
+  // key's mode matters to it. The table must come from these same options: it holds the single
+  // alterations, while the syllables of the double ones are read from `o`.
   if (o.naming == kNamingSolfege) return SolfegeName(note, o, solfege, concertKey);
   int accidental = 0;
   const int displacement = GetNormTCD(note, concertKey, shownKey, shownTransposed, spec, &accidental);
